The main checks of `dct` and `idct` use short inputs. The comparison with the cosine sums stops at length 40, the vector round trip stops at 33, and both loops go through the lengths in ascending order. The image round trip uses a single 5x8 image. The two transforms share one twiddle table, so a fault that appears on a longer input, or on a short input that follows a long one, could pass these checks. Please cover lengths up to 128, mixed with short ones, in these three checks. Every length and image size checked today must keep its present tolerance.

The comparison with the direct sums loops over `n` from 1 to 40, and the round-trip test loops from 1 to 33. Each step asks for a length one larger than the step before, so inside these loops a short transform never follows a longer one. The image round trip builds one 5x8 image, transforms it forward and back, and compares the pixels. Nothing in these three checks goes beyond length 40.

This matters because of how the transforms work. The header of `dct` and `idct` says that they go through the FFT and share a process-wide twiddle table. I have not checked how that table grows or how a short length reads it after a long one, but such a table probably keeps state between calls. If it does, ascending order is the gentlest possible order, because the table is never larger than the current length needs. A wrong stride into a table left by a longer call would show only when the lengths go down.

I therefore want one list of lengths that both vector tests share. `lengths(last)` returns 1 to `last` in ascending order, exactly as the loops do now, and then 128, 3, 127, 64, 1, 100, 9, 128, 2. The tail has powers of two, an even length that is not a power of two, and odd lengths, with short ones after long ones. It also visits 128 twice, so the second visit comes after shorter transforms have run. The simpler alternative is to raise the upper bounds to 128, but that keeps the ascending order and spends most of its time on lengths that add little. A separate test for the long lengths would have to repeat the comparison body.

The tolerances need care, because `sample` has a term of 0.03 times the index squared. Its last value is about 45 at `n` = 40 and about 484 at `n` = 128, and rounding error grows with the size of the values. The round trip compares with a fixed 1e-13, which is about two units in the last place of a double near 484, so it would be unreasonably strict there. I prefer a factor, `slack(n)`, which is 1 up to `n` = 40 and 100 above it. Roughly ten of that hundred pays for the larger samples, and the rest leaves room for rounding in the longer transforms. Raising the base tolerance for every length would weaken the present checks, so I rule that out.

Two lengths show the effect. At `n` = 3 the comparison with the sums allows 3e-13 today and still allows 3e-13, but the length now also comes round again straight after 128. At `n` = 128 nothing is compared today. With the longer list the tolerance there is 1e-13 times 128 times 100, which is 1.28e-9, and the round trip allows 1e-11. Both are tiny next to samples in the hundreds, so a misplaced twiddle factor should still stand out clearly.

The energy check needs no factor. It is already relative to the energy of the input, so 1e-12 times `ex` scales by itself when the samples grow.

For images I run the round trip over 5x8, 64x100, 3x128, 127x2 and then 5x8 again. The row length and the column length differ in each shape, so the two passes of one call alternate between lengths, and the longer side is sometimes the row and sometimes the column. The pixels grow only by 0.1 per column, to less than 14 at 128 columns, where half a unit in the last place of a float is about 5e-7. The present 1e-5 therefore still leaves room, and I keep it for every shape.

A failure has to say which case broke. The vector checks already print `n`, and the image comparison should print the shape, since there is now more than one. I also assert that the result has as many pixels as the input before indexing it. A round trip alone could hide an error that the forward and inverse transforms share, so the comparison with the direct sums remains the check that pins the actual values at the new lengths.

@@ -50,8 +50,22 @@
   return x;
 }
 
+// Every length from 1 to last, then longer lengths with short ones between them. The transforms
+// share one twiddle table, so a short length must also come out right after a longer one.
+std::vector<int> lengths(int last) {
+  std::vector<int> v;
+  for (int n = 1; n <= last; n++) v.push_back(n);
+  for (int n : {128, 3, 127, 64, 1, 100, 9, 128, 2}) v.push_back(n);
+  return v;
+}
+
+// Factor on the absolute tolerances. The last value of sample(n) is about 45 at n = 40 and about
+// 484 at n = 128, so the long lengths get ten times more for that and ten times more for the
+// rounding of a longer transform.
+double slack(int n) { return n <= 40 ? 1.0 : 100.0; }
+
 TEST(Dct, AgreesWithTheCosineSumsOnBothPaths) {
-  for (int n = 1; n <= 40; n++) {
+  for (int n : lengths(40)) {
     const VETOR<double> x = sample(n);
     // idct runs on x itself rather than on y, so each direction is checked against its own direct
     // sum on the same input.
@@ -62,8 +76,8 @@
     const std::vector<double> wy = direct_dct(x), wz = direct_idct(x);
     for (int k = 0; k < n; k++) {
       // The tolerance grows linearly with n because each output sums n rounded products.
-      EXPECT_NEAR(y.data[k], wy[k], 1e-13 * n) << "dct n=" << n << " k=" << k;
-      EXPECT_NEAR(z.data[k], wz[k], 1e-13 * n) << "idct n=" << n << " k=" << k;
+      EXPECT_NEAR(y.data[k], wy[k], 1e-13 * n * slack(n)) << "dct n=" << n << " k=" << k;
+      EXPECT_NEAR(z.data[k], wz[k], 1e-13 * n * slack(n)) << "idct n=" << n << " k=" << k;
     }
   }
 }
@@ -102,12 +116,12 @@
 }
 
 TEST(Dct, RoundTripAndEnergy) {
-  for (int n = 1; n <= 33; n++) {
+  for (int n : lengths(33)) {
     const VETOR<double> x = sample(n);
     const VETOR<double> y = dct(x), back = idct(y);
     double ex = 0, ey = 0;
     for (int i = 0; i < n; i++) {
-      EXPECT_NEAR(back.data[i], x.data[i], 1e-13) << n;
+      EXPECT_NEAR(back.data[i], x.data[i], 1e-13 * slack(n)) << n;
       ex += x.data[i] * x.data[i];
       ey += y.data[i] * y.data[i];
     }
@@ -164,9 +178,15 @@
   for (int l = 0; l < 3; l++)
     for (int k = 0; k < 4; k++)
       EXPECT_NEAR(y.rows[l][k], l == 0 && k == 0 ? 2 * std::sqrt(12.0) : 0, 1e-5);
-  const IMGFLT a = sample_img(5, 8);
-  IMGFLT back = idct(dct(a));
-  for (int i = 0; i < a.n(); i++) EXPECT_NEAR(back.data[i], a.data[i], 1e-5);
+  // The row and column passes alternate between two lengths, with the longer one on either side;
+  // 5x8 comes again after the long ones.
+  for (auto [nl, nc] : {std::pair{5, 8}, {64, 100}, {3, 128}, {127, 2}, {5, 8}}) {
+    const IMGFLT a = sample_img(nl, nc);
+    const IMGFLT back = idct(dct(a));
+    ASSERT_EQ(back.n(), a.n());
+    for (int i = 0; i < a.n(); i++)
+      EXPECT_NEAR(back.data[i], a.data[i], 1e-5) << nl << "x" << nc << " i=" << i;
+  }
   // A 0x0 image has no rows or columns and passes, but 3x0 and 0x2 would transform zero-length
   // vectors, which is fatal as shown below.
   EXPECT_EQ(dct(IMGFLT()).n(), 0);
